Runs of full-mask data words always take the batched path, which must leave the same state as single writes. When a picture comes out wrong, there is no way to rule that path out without rebuilding. Let the environment variable ORVANE_SINGLE_WRITES name the groups whose words are written one at a time instead: proctex, fog, lighting, uniform, program and descriptor, or all for the six together, separated by commas or spaces. It can be read once per process. A name that fits no group should give a warning. With the variable unset, nothing changes.

When the header's register is one that acts on a write, the command loop asks `data_run_of` for the group of the next word's register if the header's mask is 0xF and the id is below `pica_register_count`. If a group comes back, the words are handled as a run; if the kind is `DataRun::None`, the word goes through `write_pica_register` and `n` moves on by one. Nothing outside the list's own contents influences that choice.

The file's opening comment says the batched path must leave the same state as single writes. That is a promise between two implementations, and a mistake in either one appears only as a wrong colour or a broken shader in some scene. Today the only way to find out whether batching is to blame is to change the condition in the loop and rebuild. A switch that can be set from outside answers the question with two starts of the same program.

A plain on/off switch would do part of the job, but `DataRun` already distinguishes six groups, and they have little in common: table uploads on one side, uniforms, program words and descriptors on the other. If a scene becomes correct with batching off, the next question is which group was responsible. Accepting group names answers both questions with one variable, and `all` covers the plain case.

An environment variable is the natural form here. The program already has `ORVANE_SHADE_AHEAD` for a similar purpose, so a second variable with the same prefix fits. A field in `Gpu` or a parameter of `run_pica_command_list` would change an interface that other code calls, and the shadow copy used for shading ahead would also need to receive the setting. A value shared by the whole process applies to both runs of a list without any of that.

The decision belongs at the single point where the loop picks the path. I move the mask and id conditions into `batched_run_of`, which calls `data_run_of` and returns an empty `RunKind` when the group was named. The loop then falls into its existing `DataRun::None` branch and calls `write_pica_register`, so the single writes use the code that partial masks already use. I don't want a second single-write routine, because it would be a third implementation to keep in agreement.

`data_run_of` itself stays a pure lookup from id to group. If it read the setting, its answer for 0x0E8 would depend on the environment, and its name would no longer describe it. The separate function also gives the remark about partial masks a better place, next to the condition it explains.

The parsed setting is a word with one bit per kind, at the position of the enum value. `Fog` is 2 and `Lighting` is 3, so `fog,lighting` gives 4 + 8, which is 0x0C. `all` sets bits 1 to 6, which is 0x7E. Bit 0 belongs to `DataRun::None` and no name sets it, so a register without a group passes through the test with the same empty result it has now.

Take a command that writes 128 full-mask words to register 0x0E8 without the consecutive flag. Under the present condition, the first lookup returns the fog group and the words are collected as one run. With `ORVANE_SINGLE_WRITES=fog`, the lookup returns `DataRun::None` for each of the 128 words, and `write_pica_register` is called 128 times. A command to 0x1C8 in the same list still takes the batched path, because only the fog bit is set. With the variable unset the word is 0, and both commands behave as they do today.

The text is split at commas and spaces, and empty pieces are skipped, so `fog, lighting` and a trailing comma are harmless. Names are matched exactly and in lower case. A misspelt name must not pass silently, because someone would then conclude that batching is innocent when it was never switched off. For `fogg` the parser leaves the bits at 0 and sets `unknown`, and the reader logs a warning containing the whole value. Valid names beside the bad one still count.

The variable is read through `platform::env_var`, which returns nothing when it is unset, and the result is kept in a function-local static. The lookup happens for every word when a group is written singly, so reading the environment each time would be wasteful. It also means the choice cannot change halfway through a list, or between the shadow run and the real run. The cost is that a new value needs a restart, which is acceptable for a diagnostic setting. Single writes are probably slower for long uploads, and that is also acceptable because they happen only on request.

Because the value is read once, a test cannot switch it back and forth inside one process. I therefore make the parser `constexpr` and put a few `static_assert` lines beside it: two names give exactly their two bits, `all` gives 0x7E, and a misspelt name next to a good one sets `unknown` while keeping the good bit. These checks run in every build and need nothing exposed in a header.

For the behaviour itself, the most useful check is to run the existing GPU tests a second time with `ORVANE_SINGLE_WRITES=all`. The tests that run whole lists would then take the other path and should expect the same state; tests that call `write_pica_register` directly are unaffected by the setting, since the choice is made in the loop. I should also update the opening comment and the one above `DataRun`, because both currently describe batching as unconditional. Finally, `<string>`, `<string_view>` and `platform/env.h` should be included directly, even though the worker pool header already brings the last one in.

@@ -3,7 +3,8 @@
  * masked writes to gpu.pica_regs, some of which also start draws, fill lookup tables, load shader
  * data or request a jump to another list. process_command_list prepares the context and may shade
  * ahead before run_pica_command_list makes the real pass. Long runs of data words take a batched
- * path that must leave the same state as single writes. Immediate vertices queue up in the Gpu and
+ * path that must leave the same state as single writes; ORVANE_SINGLE_WRITES turns it off for the
+ * groups of data registers it names. Immediate vertices queue up in the Gpu and
  * are drawn before a write outside their own data registers, so that they use the register values
  * in force when they were sent.
  */
@@ -13,8 +14,11 @@
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "orvane_gpu/raster/shade_ahead.h"
+#include "platform/env.h"
 #include "platform/log.h"
 #include "platform/worker_pool.h"
 
@@ -36,7 +40,8 @@
 // A list whose start lies in neither block of memory is read this far.
 constexpr std::uint64_t unbounded_list_limit = 16u << 20;
 
-// The data registers whose full-mask runs are applied in one pass.
+// The groups of data registers whose full-mask runs are applied in one pass, unless
+// ORVANE_SINGLE_WRITES names them.
 enum class DataRun : std::uint8_t { None, Proctex, Fog, Lighting, Uniform, Program, Descriptor };
 
 struct RunKind {
@@ -61,6 +66,52 @@
     }
     return {};
 }
+
+struct RunName {
+    std::string_view name;
+    DataRun kind = DataRun::None;
+};
+
+// The groups as ORVANE_SINGLE_WRITES names them.
+constexpr std::array<RunName, 6> run_names{{
+    {"proctex", DataRun::Proctex},
+    {"fog", DataRun::Fog},
+    {"lighting", DataRun::Lighting},
+    {"uniform", DataRun::Uniform},
+    {"program", DataRun::Program},
+    {"descriptor", DataRun::Descriptor},
+}};
+
+constexpr std::uint32_t run_bit(DataRun kind) { return 1u << static_cast<std::uint32_t>(kind); }
+
+struct SingleWrites {
+    std::uint32_t kinds = 0;  // the run_bit of every group named
+    bool unknown = false;     // some name fits no group
+};
+
+// Reads group names separated by commas or spaces; "all" stands for the six together.
+constexpr SingleWrites parse_single_writes(std::string_view text) {
+    SingleWrites parsed;
+    while (!text.empty()) {
+        std::size_t end = std::min(text.find_first_of(", "), text.size());
+        std::string_view name = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (name.empty()) continue;
+        bool known = false;
+        for (const RunName& run : run_names) {
+            if (name != "all" && name != run.name) continue;
+            parsed.kinds |= run_bit(run.kind);
+            known = true;
+        }
+        if (!known) parsed.unknown = true;
+    }
+    return parsed;
+}
+
+static_assert(parse_single_writes("fog, lighting").kinds == (run_bit(DataRun::Fog) | run_bit(DataRun::Lighting)));
+static_assert(parse_single_writes("all").kinds == 0x7E);
+static_assert(parse_single_writes("fog,fogg").kinds == run_bit(DataRun::Fog));
+static_assert(parse_single_writes("fog,fogg").unknown);
 
 float float24(std::uint32_t value) { return shader::float24_to_f32(value & 0xFFFFFF); }
 
@@ -155,6 +206,29 @@
     }
 }
 
+// The groups ORVANE_SINGLE_WRITES names, read the first time it is asked. Keeping the answer
+// makes the shadow run and the real run of a list take the same path.
+std::uint32_t single_write_kinds() {
+    static const std::uint32_t kinds = [] {
+        std::optional<std::string> text = platform::env_var("ORVANE_SINGLE_WRITES");
+        if (!text) return std::uint32_t{0};
+        SingleWrites parsed = parse_single_writes(*text);
+        if (parsed.unknown) {
+            platform::log::warn(log_target, "ORVANE_SINGLE_WRITES \"{}\" names an unknown register group", *text);
+        }
+        return parsed.kinds;
+    }();
+    return kinds;
+}
+
+// The group whose batched path takes a write to id, or the None kind for a single write. Batching
+// stores whole words, so it needs the full mask; partial writes have to be merged one at a time.
+RunKind batched_run_of(std::uint32_t id, std::uint32_t mask) {
+    if (mask != 0xF || id >= pica_register_count) return {};
+    RunKind run = data_run_of(id);
+    return (single_write_kinds() & run_bit(run.kind)) != 0 ? RunKind{} : run;
+}
+
 // Shade-ahead jobs on the machine's worker pool.
 class PoolJobs final : public JobStarter {
 public:
@@ -378,9 +452,7 @@
             std::size_t n = 0;
             while (n < count) {
                 std::uint32_t id = register_at(n);
-                // Batching stores whole words, so it needs the full mask; partial writes have to
-                // be merged one at a time.
-                RunKind run = header.mask == 0xF && id < pica_register_count ? data_run_of(id) : RunKind{};
+                RunKind run = batched_run_of(id, header.mask);
                 if (run.kind == DataRun::None) {
                     write_pica_register(gpu, context, hooks, id, word_at(n), header.mask);
                     n += 1;
